The return-reading tests for CNAB 240 exercise the shared T/U loop only with a callback that may leave a pair out. The form for a bank whose every pair is a title has no coverage here, and no check compares the amount paid. Let the tests read through that form too, under the same protection against a hang, and check that each pair is kept with its slip number and amount, and that a faulty file still leaves no title.

The helper le runs LeSegmentosRetorno240 in another thread with a callback that returns a bool, and that callback leaves out the pair whose slip number is 0000000028. The header declares a second overload for a bank whose every pair is a title, which takes a plain function returning void. Since le always passes the bool lambda, it never reaches that overload. If the overload lost a pair or dropped the faults, these tests would still pass. The callback also fills ValorRecebido, but nothing in this suite compares it afterwards.

I give le an optional argument, todoParEhTitulo, which is false by default, so the existing call le(r, c.linhas) keeps its meaning. Calling the overload directly from a new test would be shorter, but it would lose the 20-second wait that turns an endless loop into a failure. A second helper would have to repeat that wait and its abort. The reading of the two fields moves into a function, lePar, which both forms use, so that they differ only in whether a pair can be left out.

Overload resolution needs some care. lePar returns void, so it matches the function pointer parameter exactly, while std::function with a bool result does not accept it. The existing lambda returns bool and does not convert to a pointer to a void function, so it still selects the LeParTU form. Inside the thread the new flag is captured by reference like r and linhas. This is safe because le either gets the result before it returns or aborts the process.

Take a lot with slip number 28 paid 1,00 and slip number 2 paid 2,00. With the present callback the first pair returns false, so only 0000000002 becomes a title. With the new argument set, the same lines must give two titles, 0000000028 with 1,00 and 0000000002 with 2,00, in that order. Using 28 is deliberate, because it is the one number that tells the two forms apart. I compare the amounts through dinheiro, which the bank tests already have for writing amounts in Brazilian notation.

The test should also pin down that this form reports faults as the other one does. A lot whose only detail is a T has three records and its file has five, so trailers that say 3 and 5 are right and the missing U is the one fault. The read must then leave no title and give exactly "Linha 3: segmento T sem o segmento U logo depois dele". I use a fresh TRLBRemessa for that read, because le clears only the titles and the rejected lines, and the result should not depend on anything else the first read may have left in the container. The header promises both outcomes for this overload, so no production code has to change.

@@ -63,21 +63,32 @@
     return registro(QStringLiteral("00199999         %1%2").arg(lotes, 6, 10, QChar(u'0')).arg(registros, 6, 10, QChar(u'0')));
 }
 
-// Reads the lines through the shared loop, each pair giving its slip number
-// and amount paid. A loop that never ends fails the test instead of hanging
-// the whole run.
-void le(TRLBRemessa &r, const QStringList &linhas)
+// What a bank takes from a pair: its slip number and amount paid.
+void lePar(CamposLinha &ct, CamposLinha &cu, TRLBTitulo &titulo)
+{
+    titulo.NossoNumero = ct.Aparado(45, 10);
+    // The label comes back in the rejection text, as in "valor pago (78-92) não numérico",
+    // where the positions are the start and the length given here.
+    titulo.ValorRecebido = cu.Valor(78, 15, QStringLiteral("valor pago"));
+}
+
+// Reads the lines through the shared loop, each pair read by lePar. With
+// `todoParEhTitulo` the bank is one that leaves no pair out; otherwise it
+// leaves out slip number 28. A loop that never ends fails the test instead of
+// hanging the whole run.
+void le(TRLBRemessa &r, const QStringList &linhas, bool todoParEhTitulo = false)
 {
     // The launch policy is needed: a deferred call would not start by itself, wait_for would
     // return deferred at once, and the check below would abort a sound run.
     auto leitura = std::async(std::launch::async, [&] {
         r.LinhasRejeitadas.clear();
         r.Titulos.Clear();
+        if (todoParEhTitulo) {
+            LeSegmentosRetorno240(r, linhas, TRLBTitulo(), lePar);
+            return;
+        }
         LeSegmentosRetorno240(r, linhas, TRLBTitulo(), [](CamposLinha &ct, CamposLinha &cu, TRLBTitulo &titulo) {
-            titulo.NossoNumero = ct.Aparado(45, 10);
-            // The label comes back in the rejection text, as in "valor pago (78-92) não numérico",
-            // where the positions are the start and the length given here.
-            titulo.ValorRecebido = cu.Valor(78, 15, QStringLiteral("valor pago"));
+            lePar(ct, cu, titulo);
             return titulo.NossoNumero != QStringLiteral("0000000028");  // a pair the bank leaves out
         });
     });
@@ -176,6 +187,25 @@
     }
 }
 
+TEST(Segmentos240, BancoQueNaoDeixaParDeForaFicaComTodos)
+{
+    // Slip number 28 is the one the other form of the loop leaves out.
+    TRLBRemessa r;
+    le(r, {cabecalho(), lote(1), t(28), u(100), t(2, 3), u(200, 4), trailerLote(6), trailerArquivo(1, 8)}, true);
+    EXPECT_EQ(rejeicoes(r), QStringList());
+    ASSERT_EQ(r.Titulos.Count(), 2);
+    EXPECT_EQ(r.Titulos.Items(0).NossoNumero, QStringLiteral("0000000028"));
+    EXPECT_EQ(r.Titulos.Items(0).ValorRecebido, dinheiro(u"1,00"));
+    EXPECT_EQ(r.Titulos.Items(1).NossoNumero, QStringLiteral("0000000002"));
+    EXPECT_EQ(r.Titulos.Items(1).ValorRecebido, dinheiro(u"2,00"));
+
+    // A fault of the file is told here as well, and leaves no title.
+    TRLBRemessa ruim;
+    le(ruim, {cabecalho(), lote(1), t(28), trailerLote(3), trailerArquivo(1, 5)}, true);
+    EXPECT_EQ(ruim.Titulos.Count(), 0);
+    EXPECT_EQ(rejeicoes(ruim), QStringList{QStringLiteral("Linha 3: segmento T sem o segmento U logo depois dele")});
+}
+
 TEST(Segmentos240, CadaParComecaDeUmTituloNovo)
 {
     // A field the second pair does not carry is not the first pair's.
